The tests for error reports of a broken translation file spell out the full console text of each report by hand. The six syntax error cases repeat the same heading, "Near Text" line and message, and the lexical error test writes the same layout out twice more. What differs between cases, the position and the offending token, is hard to pick out, and a change of layout would have to be made in eight strings. State the shared report layout once, so that each case shows just what is particular to it. The tests must still compare exactly the same text.

The syntax error test keeps a table of cases, and each entry pairs an input with a complete report string. In all six entries that string starts with "[bad.tra] PARSE ERROR at line", continues with "\nNear Text: " and ends with "\n\tsyntax error". Only the line, the columns and the token text change from one entry to the next. The loop then puts a line break before and after the string to get the expected start of the output.

The lexical error test compares the whole output, which contains two more reports in the same layout. The first has the kind LEXER, and the second has no kind at all. Both name line 2 column 6-6, the token "~" and the message "invalid character [~]". The layout is therefore written out eight times, and nothing ties the copies together. A reader has to compare long literals with escapes in them to see that the two lexer reports differ in one word only.

I want one small function, `error_report`, that takes the kind, the position, the near text and the message and returns the report with its surrounding line breaks. It belongs beside the other helper that builds expected values, ahead of the first test, because two tests use it. The position stays one string such as "line 2 column 4-14". Splitting it into three numbers would make the table harder to read and would gain nothing, since no test computes with them.

A smaller step would be to shorten only the case table and build the text inside the loop. That would leave the two lexer reports spelled out, although they have exactly the same shape. In the other direction, I could make the file name a parameter, but both tests write and load "bad.tra", so every call would pass the same value. I keep the name fixed in the function and say so in its comment. The closing "ERROR: parsing [bad.tra]: " line is not part of a report, so it stays outside the function.

Take the input "@0 = COPY". Today its entry holds "[bad.tra] PARSE ERROR at line 1 column 5-8\nNear Text: COPY\n\tsyntax error", and the loop adds a line break at each end. With the new table the entry holds "line 1 column 5-8" and "COPY", and `error_report` with the kind "PARSE" and the message "syntax error" returns the same characters, including both line breaks.

Two cases need care with spaces. For "@0 = ~ok~\n@1 =" the near text is empty, so the expected line is "Near Text: " with its trailing space, and the function must write that space whether or not a token follows. For the second lexer report the kind is empty. The function writes a space after "[bad.tra]" and another before "ERROR", so an empty kind gives "[bad.tra]  ERROR at line 2 column 6-6" with two spaces, exactly as the present literal has it. The comment in that test about the two spaces therefore stays true.

In the lexical test I also give the position and the message a name each. The point of that test is that the same position is printed twice, and using one `position` for both reports says this directly. The message appears three times, in both reports and in the final line, so it gets the same treatment. The assertion still compares the whole captured output, so an extra or missing line fails as it does now.

The function takes four strings in a row, and the compiler would not notice two of them being swapped. I accept that, because a swapped argument produces a text that the exact comparisons reject at once. No new test is needed: the six syntax cases and the lexical test exercise the function with a filled and an empty kind, and with a filled and an empty near text. The inputs, the expected exceptions and the comparisons themselves stay as they are, and only the way the expected text is put together changes.

@@ -24,6 +24,15 @@
 // without a [sound] part must equal the one made with the default empty sound.
 StringSource literal(const char* text, const char* sound = "") {
     return Literal{single_local_string(text, sound)};
+}
+
+// The console text of one positioned error in bad.tra, the file that the error tests load: a line
+// break, the heading, the token at fault and the message. An empty kind leaves its two
+// neighbouring spaces in the heading.
+std::string error_report(const std::string& kind, const std::string& position,
+                         const std::string& near_text, const std::string& message) {
+    return "\n[bad.tra] " + kind + " ERROR at " + position + "\nNear Text: " + near_text +
+           "\n\t" + message + "\n";
 }
 
 TEST(TraFile, EntriesInEveryFormAndLayout) {
@@ -88,20 +97,16 @@
 TEST(TraFile, SyntaxErrorsAreReportedAtTheirToken) {
     struct Case {
         const char* text;
-        const char* report;
+        const char* position;
+        const char* near_text;
     };
     const Case cases[] = {
-        {"@0 = ~ok~\n@1 ~no equals~",
-         "[bad.tra] PARSE ERROR at line 2 column 4-14\nNear Text: ~no equals~\n\tsyntax error"},
-        {"@0 = ~ok~\n@1 =",
-         "[bad.tra] PARSE ERROR at line 2 column 5-4\nNear Text: \n\tsyntax error"},
-        {"@0 = ~ok~ @1 = = ~x~",
-         "[bad.tra] PARSE ERROR at line 1 column 15-15\nNear Text: =\n\tsyntax error"},
-        {"@0 = ~a~ ~b~ ~c~",
-         "[bad.tra] PARSE ERROR at line 1 column 13-15\nNear Text: ~c~\n\tsyntax error"},
-        {"~x~ = @0", "[bad.tra] PARSE ERROR at line 1 column 0-2\nNear Text: ~x~\n\tsyntax error"},
-        {"@0 = COPY",
-         "[bad.tra] PARSE ERROR at line 1 column 5-8\nNear Text: COPY\n\tsyntax error"},
+        {"@0 = ~ok~\n@1 ~no equals~", "line 2 column 4-14", "~no equals~"},
+        {"@0 = ~ok~\n@1 =", "line 2 column 5-4", ""},
+        {"@0 = ~ok~ @1 = = ~x~", "line 1 column 15-15", "="},
+        {"@0 = ~a~ ~b~ ~c~", "line 1 column 13-15", "~c~"},
+        {"~x~ = @0", "line 1 column 0-2", "~x~"},
+        {"@0 = COPY", "line 1 column 5-8", "COPY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,7 +115,7 @@
         CaptureStdout();
         EXPECT_THROW(load_tra_file("bad.tra"), ParseFailure);
         std::string out = GetCapturedStdout();
-        std::string expected = "\n" + std::string(c.report) + "\n";
+        std::string expected = error_report("PARSE", c.position, c.near_text, "syntax error");
         // Only the start is compared here, since the summary line checked next comes later in the
         // same output.
         EXPECT_EQ(out.substr(0, expected.size()), expected);
@@ -126,15 +131,15 @@
     dir.write("bad.tra", "@0 = ~ok~\n@1 = ~open");
     CaptureStdout();
     EXPECT_THROW(load_tra_file("bad.tra"), ParseFailure);
+    const std::string position = "line 2 column 6-6";
+    const std::string message = "invalid character [~]";
     // The whole output is compared, so the position must be printed twice: first under LEXER
     // ERROR, then under a heading with no kind, which leaves two spaces before ERROR. The summary
     // with the file name comes last.
     EXPECT_EQ(GetCapturedStdout(),
-              "\n[bad.tra] LEXER ERROR at line 2 column 6-6\nNear Text: ~\n"
-              "\tinvalid character [~]\n"
-              "\n[bad.tra]  ERROR at line 2 column 6-6\nNear Text: ~\n"
-              "\tinvalid character [~]\n"
-              "ERROR: parsing [bad.tra]: invalid character [~]\n");
+              error_report("LEXER", position, "~", message) +
+                  error_report("", position, "~", message) +
+                  "ERROR: parsing [bad.tra]: " + message + "\n");
 }
 
 TEST(TraFile, ForcedStringNeedsALoadedGame) {
